Outside Windows, a VELMORA_HOME of "~" or "~/velmora" that no shell has expanded is taken as a relative path, so the studies depend on where the program is started. It should mean the user's home folder, and give the no-home error when HOME is missing or relative.

Installation::folder returns the value of VELMORA_HOME exactly as environmentPath delivers it. Usually the shell has already expanded a leading "~", but it does not do so inside quotes, and a service file or a desktop entry may pass the character through untouched. The program then holds a relative path whose first component is literally "~". The application's main calls Installation::folder and then Installation::prepare on the result, so it probably creates a folder named "~" in whatever directory it is started from, and the user's studies seem to vanish on the next start from elsewhere.

I want to expand the value where VELMORA_HOME is read, rather than inside environmentPath. That helper serves other variables too, and HOME itself must not be rewritten. The explicit override also stays as it is, because it is returned before the variable is looked at and the need here concerns the variable. On Windows "~" is an ordinary folder name and HOME is not normally set, so that branch keeps returning *home unchanged.

Comparing the first path component with "~" is safer than testing the first character: "~backup/velmora" names a real relative folder and must stay as it is. If HOME is missing or relative, expansion cannot give a dependable folder. Returning the path unexpanded would bring the stray folder back, so I return NotFound with Error::Context::NoHome instead. A caller can therefore now get an error for such a value where it got a path before, and folder already returns a Result that can carry it.

With HOME=/home/user, VELMORA_HOME=~/velmora gives the relative path ~/velmora today and will give /home/user/velmora; a bare ~ will give /home/user. A value of /srv/velmora gives /srv/velmora both before and after. Tests should pin down those three values, the untouched "~backup/velmora", and the error for "~/velmora" with HOME unset and with HOME relative.

@@ -37,6 +37,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// A shell leaves a quoted "~" as it is, and a service file or desktop entry may not expand it at
+// all; taken literally it would be a folder named "~" wherever the program is started from.
+Result<std::filesystem::path> expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const auto home = environmentPath("HOME");
+    if (!home || !home->is_absolute())
+        return Failure::of(Error::Kind::NotFound, {}, {}, Error::Context::NoHome);
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+#endif
+
 bool exists(const std::filesystem::path& folder, std::string_view name) {
     std::error_code ec;
     return std::filesystem::exists(FileName::resolve(folder, name), ec);
@@ -70,7 +85,11 @@
 Installation::folder(const std::optional<std::filesystem::path>& override) {
     // An override wins even over VELMORA_HOME, and neither of them is checked to be absolute.
     if (override) return *override;
+#ifdef _WIN32
     if (auto home = environmentPath("VELMORA_HOME")) return *home;
+#else
+    if (auto home = environmentPath("VELMORA_HOME")) return expandHome(*home);
+#endif
     return defaultFolder();
 }
 
